The Win32 acceptance tests run the main window modal, as Velkaro.exe does, only to close it during a run. Nothing here checks the modal window when no port is open and no run is going. Please cover that case. With the acceptance dialog open, cancelling it should hide it and leave the main window visible and enabled. Opening it again should bring back the same window. Closing the main window under it should then end the modal loop with IDCANCEL, with no message box, no worker and no open port. The new case needs no mapped COM port, and the close-during-a-run test keeps its checks.

The modal side of this file is one test, ClosingTheMainWindowDuringARunStopsItAndClosesThePort. It builds a CVelkaroDlg, hands CloseTheWindowDuringARun to std::async, runs DoModal on the test's thread and measures the time from the close to the window's end. The operator function opens the port, opens the acceptance dialog, starts a run and then posts WM_CLOSE to the main window. Every path through that test aims at a running acceptance job.

The modal loop without a run is therefore untested here. It is a separate situation, because the message loop belongs to DoModal, the messages arrive from another thread, and the acceptance dialog is modeless over a window that is itself modal. The acceptance dialog's header says that closing it stops its run and hides it, and that the main window stays usable meanwhile. Nothing in this file holds the modal window to that.

The present shape also makes a second modal case expensive. The set-up around DoModal sits inside the test body, with the future declared outside the block so that it outlives the dialog and with the end time taken after the block. The wait for the main window and the opening of the dialog are buried in the operator function's condition chain. A new case written beside it would have to copy all three.

So I pull out just those shared parts. WaitForMainWindow polls ThreadWindowWith for IDC_BTN_OPEN_PORT and returns the handle or null. OpenAcceptance sends WM_SYSCOMMAND with IDM_ACCEPTANCE and returns the visible window that holds IDC_BTN_START. RunTheWindowModal takes the operator's function, runs the window around it, and returns what the operator recorded together with the moment the window was gone.

I considered turning the whole condition chain of the run into a list of named steps that a small driver executes. That would read well with many scenarios, but there are two, and it would rewrite the port and progress steps, which work and which I do not need to touch. The new operator function follows the same chain style instead, so the two can be read side by side.

The result type is called CloseDuringRun today, which would be wrong for an idle window. I rename it OperatorClose and reword the comment on failedAt, which now says that it names the step that did not come about. It also gains gone, which RunTheWindowModal fills in after the dialog object has been destroyed. The type lives in this test source, so the rename should concern no other file.

For the run test the meaning stays the same. Suppose the close goes out at 10.0 s on the steady clock and the dialog is destroyed at 10.4 s. Today gone minus run.closed is 400 ms, and that goes to ExpectTheCloseEndedTheRun. Afterwards run.gone minus run.closed is the same 400 ms, because the clock is still read right after the inner block and before the future is waited on. Reading it after get() could add the operator thread's remaining time to the figure.

The idle scenario opens the acceptance dialog, cancels it, checks the main window, opens the dialog again and closes the main window. For the cancel I send WM_COMMAND with IDCANCEL, which is the command Escape runs in this window layer, and the support code already closes boxes with a WM_COMMAND of the same form. I prefer it to WM_CLOSE on the dialog, because it goes straight to the Cancel command without depending on how the close box is translated.

The hiding is checked with IsWindow and not IsWindowVisible together. Visibility alone would also be satisfied by a destroyed window, and destroying it would lose whatever result it is meant to keep. I put the check inside WaitFor, so that the case does not depend on the window being hidden before SendMessageW returns. Normally the first poll should succeed.

Reopening compares handles. If OpenAcceptance returns the handle the first opening gave, failedAt stays empty. If the dialog were created anew, or did not show at all, the returned handle would differ or be null, and failedAt would read "the same dialog's return". Between the two openings, a main window that is hidden or disabled gives "the main window's staying usable", so a failure says which promise was broken.

Whatever step fails after the main window is found, the operator function still posts WM_CLOSE. That matters, because the test's thread sits inside DoModal and cannot report anything until the loop ends. The one exception is a main window that never shows: the run function returns at once with "the main window", and the new function does the same, since there is no handle to post to. I keep that behaviour and do not invent another way to break the loop.

The checks after the idle close are direct ones: failedAt is empty, g_hComm equals kInvalidSerialHandle, PortWorkerRunning() is false and the recorder holds no requests. I do not reuse ExpectTheCloseEndedTheRun, because it prints a line about the port being closed after the close and is worded for a run. I also set no time limit on the idle close, since there is no exchange on the bus whose length would give the limit a meaning.

DoModal's result is checked inside RunTheWindowModal, so both cases require IDCANCEL. It is an EXPECT and not an ASSERT, as it is now, so m_pMainWnd is still reset and the future still collected when the value is wrong. The lambda that carries the port captures it by reference. This is safe, because RunTheWindowModal waits for the operator's thread before it returns and port outlives that call.

The idle case never reads VELKARO_ACCEPTANCE_CLOSE_PORT, so it does not depend on the script's mapping and leaves the simulator's nodes alone. The run test comes first in the source and still asserts that the variable is set. The comment at the top of the file describes the modal part as a close during a run alone, so it has to mention the idle dialog as well.

@@ -1,6 +1,7 @@
 // The acceptance dialog as Windows builds it, under wine, beyond the cases that both windows
-// share (acceptance_cases_test.cpp): the window system's classes beneath it, and a close of the
-// main window during a run as Velkaro.exe runs the window, modal, on a Linux node simulator on
+// share (acceptance_cases_test.cpp): the window system's classes beneath it, and the main
+// window as Velkaro.exe runs it, modal: with the dialog idle, hidden, shown again and closed
+// over without a port; and closed during a run, on a Linux node simulator on
 // a COM port mapped to its pseudo-terminal (VELKARO_ACCEPTANCE_CLOSE_PORT): eight nodes with the
 // lock of 03 jammed and node 05 silent.
 #include <chrono>
@@ -92,24 +93,39 @@
     return true;
 }
 
-struct CloseDuringRun {
-    std::string failedAt;  // empty once the close went out during the run
+// The main window of `windowThread` once it shows; null if it does not in time.
+HWND WaitForMainWindow(DWORD windowThread) {
+    HWND main = nullptr;
+    WaitFor([&] {
+        return (main = ThreadWindowWith(windowThread, IDC_BTN_OPEN_PORT)) != nullptr;
+    });
+    return main;
+}
+
+// Opens the acceptance dialog from the system menu of `main`; null if it does not show.
+HWND OpenAcceptance(DWORD windowThread, HWND main) {
+    ::SendMessageW(main, WM_SYSCOMMAND, IDM_ACCEPTANCE, 0);
+    return ThreadWindowWith(windowThread, IDC_BTN_START);
+}
+
+// What the operator's thread did, up to its close of the main window.
+struct OperatorClose {
+    std::string failedAt;  // the step that did not come about; empty when all did
     Clock::time_point closed;
+    Clock::time_point gone;  // when the window had ended, from RunTheWindowModal
 };
 
 // From another thread, as the operator does it with the mouse: open the port, start a run in
 // the acceptance dialog, and once its first node is done, close the main window.
-CloseDuringRun CloseTheWindowDuringARun(DWORD windowThread, const std::string& port) {
-    CloseDuringRun run;
-    HWND main = nullptr;
+OperatorClose CloseTheWindowDuringARun(DWORD windowThread, const std::string& port) {
+    OperatorClose run;
+    HWND main = WaitForMainWindow(windowThread);
     HWND acceptance = nullptr;
     const auto lastLogLine = [&] {
         const Lines log = ListBoxLines(::GetDlgItem(main, IDC_LIST_LOG));
         return log.empty() ? std::string() : log.back();
     };
-    if (!WaitFor([&] {
-            return (main = ThreadWindowWith(windowThread, IDC_BTN_OPEN_PORT)) != nullptr;
-        })) {
+    if (main == nullptr) {
         run.failedAt = "the main window";
         return run;
     }
@@ -119,8 +135,7 @@
     } else if (Click(::GetDlgItem(main, IDC_BTN_OPEN_PORT)),
                !WaitFor([&] { return lastLogLine() == "[串口已打开]"; })) {
         run.failedAt = "the port's opening";
-    } else if (::SendMessageW(main, WM_SYSCOMMAND, IDM_ACCEPTANCE, 0),
-               !(acceptance = ThreadWindowWith(windowThread, IDC_BTN_START))) {
+    } else if (!(acceptance = OpenAcceptance(windowThread, main))) {
         run.failedAt = "the acceptance dialog";
     } else if (Click(::GetDlgItem(acceptance, IDC_BTN_START)), !WaitFor([&] {
                    return ::SendMessageW(::GetDlgItem(acceptance, IDC_PROGRESS_NODES), PBM_GETPOS,
@@ -131,6 +146,49 @@
     run.closed = Clock::now();
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     return run;
+}
+
+// From another thread, with no port open and no run: open the acceptance dialog, cancel it as
+// Escape does, open it again, and close the main window beneath it.
+OperatorClose CloseTheWindowOverAnIdleDialog(DWORD windowThread) {
+    OperatorClose idle;
+    HWND main = WaitForMainWindow(windowThread);
+    if (main == nullptr) {
+        idle.failedAt = "the main window";
+        return idle;
+    }
+    HWND acceptance = OpenAcceptance(windowThread, main);
+    if (acceptance == nullptr) {
+        idle.failedAt = "the acceptance dialog";
+    } else if (::SendMessageW(acceptance, WM_COMMAND, IDCANCEL, 0), !WaitFor([&] {
+                   return ::IsWindow(acceptance) && !::IsWindowVisible(acceptance);
+               })) {
+        idle.failedAt = "the dialog's hiding";
+    } else if (!::IsWindowVisible(main) || !::IsWindowEnabled(main)) {
+        idle.failedAt = "the main window's staying usable";
+    } else if (OpenAcceptance(windowThread, main) != acceptance) {
+        idle.failedAt = "the same dialog's return";
+    }
+    idle.closed = Clock::now();
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    return idle;
+}
+
+// Runs the main window modal on this thread while `operate`, given this thread's id, works it
+// from another; returns once the window is gone and `operate` is done.
+OperatorClose RunTheWindowModal(const std::function<OperatorClose(DWORD)>& operate) {
+    std::future<OperatorClose> operatorHand;
+    {
+        CVelkaroDlg dlg;
+        AfxGetApp()->m_pMainWnd = &dlg;
+        operatorHand = std::async(std::launch::async, operate, ::GetCurrentThreadId());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        AfxGetApp()->m_pMainWnd = nullptr;
+    }
+    const Clock::time_point gone = Clock::now();
+    OperatorClose hand = operatorHand.get();
+    hand.gone = gone;
+    return hand;
 }
 
 // The window runs as Velkaro.exe runs it, modal; its close box ends the modal loop, and the
@@ -140,20 +198,21 @@
     const std::string port = PortOf("VELKARO_ACCEPTANCE_CLOSE_PORT");
     ASSERT_FALSE(port.empty()) << "scripts/wine/tests.sh maps the port";
     MessageBoxRecorder boxes;
-    std::future<CloseDuringRun> operatorHand;
-    Clock::time_point gone;
-    {
-        CVelkaroDlg dlg;
-        AfxGetApp()->m_pMainWnd = &dlg;
-        operatorHand =
-            std::async(std::launch::async, CloseTheWindowDuringARun, ::GetCurrentThreadId(), port);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        AfxGetApp()->m_pMainWnd = nullptr;
-    }
-    gone = Clock::now();
-    const CloseDuringRun run = operatorHand.get();
+    const OperatorClose run = RunTheWindowModal(
+        [&port](DWORD windowThread) { return CloseTheWindowDuringARun(windowThread, port); });
     ASSERT_EQ(run.failedAt, "");
-    ExpectTheCloseEndedTheRun("close under wine", gone - run.closed, boxes);
+    ExpectTheCloseEndedTheRun("close under wine", run.gone - run.closed, boxes);
+}
+
+// Without a run the dialog's Cancel only hides it, the modal window stays usable beneath it,
+// and the main window's close ends the modal loop with nothing asked of the operator.
+TEST(Win32AcceptanceCloseTest, TheIdleDialogHidesAndReturnsAndTheMainWindowClosesUnderIt) {
+    MessageBoxRecorder boxes;
+    const OperatorClose idle = RunTheWindowModal(CloseTheWindowOverAnIdleDialog);
+    ASSERT_EQ(idle.failedAt, "");
+    EXPECT_EQ(g_hComm, kInvalidSerialHandle);
+    EXPECT_FALSE(PortWorkerRunning());
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 }  // namespace
